The scripted POP3 test server names UIDL among its capabilities, yet refuses UIDL and LIST as unknown commands. A client that trusts the capability answer can't be tested against it. Both commands should describe the configured number of messages, in full or for one message number, with a refusal when that message does not exist. The sizes should agree with the total that STAT gives.

The scripted server contradicts itself. Its CAPA answer offers USER and UIDL, but a client that then sends UIDL falls into the last branch, whose comment lists LIST, UIDL, RETR and DELE among the refused commands, and gets "-ERR unknown command". LIST is not an optional capability in POP3, so refusing it is just as odd for a server that is meant to play a working mailbox. The scripted faults should come from the chosen mode, not from a gap like this one.

Dropping UIDL from the CAPA answer would also end the contradiction, but it would make the server less useful and change bytes that clients receive today. I prefer to answer both commands. They share the same shape: without an argument, a "+OK" line, one line per message and a closing dot line; with a message number, a single "+OK" line. One function in the unnamed namespace can therefore build both answers from the command, its argument and the message count, and serveOne only has to send the result.

With three messages, "UIDL" gives "-ERR unknown command" today. It will give "+OK", then "1 uid-1", "2 uid-2" and "3 uid-3", then the dot, each on its own line. "LIST 3" is refused today as well and will give "+OK 3 1366". The sizes come from dividing 4096, the total in the usual STAT answer, by the message count, and the last message takes the remainder: 1365, 1365 and 1366. A client that adds up the list then arrives at the same total. The identifiers depend only on the message number, so they stay the same across connections.

An empty mailbox needs some care because of that division. With zero messages the loop does not run, and no message number passes the range check, so the size is never computed: "LIST" gives "+OK" and the dot, and "LIST 1" gives "-ERR no such message". An argument that is not a number converts to 0 and gets the same refusal, as does a number above the count. Lower-case commands work too, because the command is already converted to upper case before it is compared. The comment beside that conversion says that arguments are ignored, which stops being true, so it has to name these two commands as the exceptions. The comment on the final branch must keep only RETR and DELE as its examples.

A test should pin down the full answers for three messages, the single-message form, the empty mailbox, and the refusal of message 4 out of three. It should also compare the sum of the LIST sizes with the STAT total. The existing mail checks probably need only the message count and so should not notice the difference, but it still has to be checked that no test relies on LIST or UIDL being refused.

@@ -30,6 +30,30 @@
     // A 200 ms try, meant for a polling loop. It also returns false while the port still refuses
     // connections.
     return socket.waitForConnected(200);
+}
+
+// The scripted server's answer to LIST or UIDL. Without an argument it has one line per message and
+// ends with the dot line; with a message number it is the single line of that message.
+QByteArray messageList(const QByteArray &command, const QByteArray &argument, int messages)
+{
+    const auto entry = [&command, messages](int i) -> QByteArray {
+        if (command == "UIDL")
+            return QByteArray::number(i) + " uid-" + QByteArray::number(i);
+        // The sizes add up to the 4096 of the STAT answer; the last message takes the remainder.
+        const int size = 4096 / messages + (i == messages ? 4096 % messages : 0);
+        return QByteArray::number(i) + ' ' + QByteArray::number(size);
+    };
+    if (!argument.isEmpty()) {
+        // toInt gives 0 for anything that is not a number, and no message has that number.
+        const int i = argument.toInt();
+        if (i < 1 || i > messages)
+            return "-ERR no such message\r\n";
+        return "+OK " + entry(i) + "\r\n";
+    }
+    QByteArray answer = "+OK\r\n";
+    for (int i = 1; i <= messages; ++i)
+        answer += entry(i) + "\r\n";
+    return answer + ".\r\n";
 }
 
 } // namespace
@@ -322,7 +346,7 @@
                 m_received += line + "\r\n";
             }
             // The command is the first word in upper case, so "stat" and "STAT" act alike;
-            // arguments are ignored.
+            // arguments are ignored, except by LIST and UIDL.
             const QByteArray command = line.split(' ').value(0).toUpper();
             if (command == "CAPA") {
                 // CAPA lists USER and UIDL, then the dot line that ends a multi-line answer.
@@ -368,8 +392,11 @@
                 send("+OK bye\r\n");
                 socket.disconnectFromHost();
                 return;
+            } else if (command == "LIST" || command == "UIDL") {
+                // The second word, when there is one, is a message number.
+                send(messageList(command, line.split(' ').value(1), m_messages));
             } else {
-                // Every command not handled above gets -ERR, including LIST, UIDL, RETR and DELE.
+                // Every command not handled above gets -ERR, including RETR and DELE.
                 send("-ERR unknown command\r\n");
             }
         }
